The carousel tests look mostly at the middle slot. With three or more images, the picture waiting on the left or the right could be wrong or missing and most tests would still pass, although a person sees it as soon as they swipe. Please have the tests check the side slots as well wherever they check the shown image. They should also cover a whole round of swipes in each direction on both carousels, swipes over freshly loaded banners, swipes with one or two banners, and the tap log after the index has moved on.

The `shown` helper is what most of these tests rest on. It expects the content offset to be at `W`, then walks the subviews of the scroll view and skips any whose x is not `W`. Everything it concludes is therefore about the middle slot. A view at 0 or at `2 * W` is passed over without a check.

That is a real gap, because the side slots are what a swipe brings into view. `HomeCarousel` promises three slots, previous, current and next, and records them in `slotIndexes()`. Suppose the carousel has five placeholders and the current index is 1. The slots should then be 0, 1 and 2. If the right slot held image 4, or held nothing, `shown` would still return 1 today, because the middle view is correct.

The remedy I prefer is to put the check inside `shown` instead of adding neighbour expectations to individual tests. Every test that already asks which image is shown then verifies the side slots too, including the long run of ticks that goes round both carousels. A separate test for neighbours would cover only the few moments it happened to pick.

I work out the expected ring from the image count and the current index: `(current + count - 1) % count`, `current`, and `(current + 1) % count`. For five images at index 4 this gives 3, 4, 0, and at index 0 it gives 4, 0, 1. For two banners at index 0 it gives 1, 0, 1, and for one banner 0, 0, 0, which are exactly the slots that the one-or-two-banner test already lists. One formula therefore serves all the sizes in use.

Comparing `slotIndexes()` with the ring is not enough alone, since that only tests the carousel's own record. The helper also looks at the placed views. Each slot must hold exactly one `ui::ImageView`, and the address requested for that view must equal `imageURL` of the index expected there. A leftover view from an earlier placement would show up as a second view in a slot.

Placeholders limit what the address comparison can say. `imageURL` is an empty string for them, so it cannot tell two placeholders apart. In that case the side slots are checked by the recorded index and the number of views, and the middle slot keeps its stricter identity check against `imageArray()`. With real banners the addresses differ, so a wrong neighbour is caught by its picture. I do not require the side views to be the very objects in `imageArray()`, because with one or two banners some slots must hold additional views of the same image.

For that reason the placement check is a function of its own, separate from `shown`. With one banner, the view in the middle may be either the array's view or an additional one, so `shown` could answer -1 for a correct carousel. The one-or-two-banner test can call `expectPlaced` directly and compare `currentIndex()`.

The modulo needs a positive count. `replaceImages` documents that an empty list changes nothing, so the carousel should never be empty after set-up. I still assert it first, so that a broken carousel fails the test instead of dividing by zero. The assertion that each slot has exactly one view likewise stands before `front()` is used.

Swipes need wider coverage as well. A full round in one direction always crosses the end where the index wraps, whatever the starting index, and returns to the start. From index 1 with five images, forward swipes should show 2, 3, 4, 0, 1, and backward swipes 0, 4, 3, 2, 1. A helper that takes the slot to swipe to can play either round and check every stop.

Timing decides how the rounds are arranged. Each swipe takes `ui::ScrollView::kDecelerationTime`, which is 0.3 s, so five swipes take 1.5 s and ten take 3.0 s. The middle carousel ticks every 3.5 s, so both rounds fit before its next tick. The top carousel ticks at 3.0 s, which would coincide with the end of a second round. I therefore let that tick come between the two rounds: after 1.5 s of swipes, an advance of 1.6 s reaches 3.1 s, and the backward round then starts from index 2 and ends at 4.6 s, well before the tick at 6.0 s.

After the forward round on the top carousel, the middle one should still show image 1, since only 1.5 s have passed. That is a cheap check that the page sends a swipe to the right carousel. The drag test gets a similar companion. The drag holds back the top tick, and by the end of the test 3.7 s have passed, so the middle carousel's tick due at 3.5 s should have come as well and it should show image 2.

Freshly loaded banners deserve a swipe before any tick. `replaceImages` says the new images show from the next placement, and a swipe causes one just as a tick does. I take the current index after loading as the starting point instead of assuming a number, because the header does not say where the index lands. Three banners swiped round both ways take 1.8 s, so no tick interferes. With one banner, a forward swipe should stay on index 0; with two it should reach 1, and the swipe back should return to 0.

The tap check currently fires both recognisers only after start-up and looks for `Top :1` and `milld :1`. A label stuck at 1 would pass. After 3.6 s each carousel has ticked once, so the lines should carry 2; a swipe back on the top and forward on the middle should then give 1 and 3. I move the clearing, firing and searching into one helper that takes the scroll view, so the existing check keeps using the page's own outlets and also requires each line to come from its own tap.

None of this needs a change in the carousel itself. The expectations follow from the documented slots, the intervals and the checks already present. The one assumption I lean on is that every placement clears the earlier image views; the existing expectation of exactly three x positions with few banners makes that very probable. The standard headers for `std::array`, `std::string` and `std::vector` should be included directly, since the helpers use all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "HomeScreenTest.h"
 #include "catalogue/HomePageVC.h"
@@ -36,10 +39,37 @@
     ASSERT_TRUE(page) << app.outline();
   }
 
-  // The image index the middle slot shows, checked against the placed views.
+  // The image views placed in a slot (0, 1 or 2) of the carousel.
+  static std::vector<std::shared_ptr<ui::ImageView>> imagesIn(HomeCarousel& carousel, int slot) {
+    std::vector<std::shared_ptr<ui::ImageView>> found;
+    for (const auto& sub : carousel.scrollView()->subviews()) {
+      auto image = std::dynamic_pointer_cast<ui::ImageView>(sub);
+      if (image && image->frame().x() == slot * W) found.push_back(image);
+    }
+    return found;
+  }
+
+  // Every slot holds one picture: the current image in the middle, its neighbours on either
+  // side, the first and the last image being neighbours too.
+  static void expectPlaced(HomeCarousel& carousel) {
+    const int count = static_cast<int>(carousel.imageArray().size());
+    ASSERT_GT(count, 0);
+    const int current = carousel.currentIndex();
+    const std::array<int, 3> ring{(current + count - 1) % count, current, (current + 1) % count};
+    EXPECT_EQ(carousel.slotIndexes(), ring);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto images = imagesIn(carousel, slot);
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(ui::ImageLoader::requestedURL(*images.front()), carousel.imageURL(ring[slot]));
+    }
+  }
+
+  // The image index the middle slot shows, checked against the placed views of all three slots.
   static int shown(HomeCarousel& carousel) {
     auto sv = carousel.scrollView();
     EXPECT_EQ(sv->contentOffset(), (ui::Point{W, 0}));
+    expectPlaced(carousel);
     for (const auto& sub : sv->subviews()) {
       if (sub->frame().x() != W) continue;
       const auto& images = carousel.imageArray();
@@ -54,6 +84,26 @@
     const double velocity = slot == 1 ? 0 : (slot == 2 ? 600 : -600);
     app.drag(carousel.scrollView(), {slot == 1 ? W + 10 : slot * W, 0}, {velocity, 0});
     app.advance(ui::ScrollView::kDecelerationTime);
+  }
+
+  // Swipes once round all the images towards a slot (2 forward, 0 back), checking every stop.
+  void swipeRound(HomeCarousel& carousel, int slot) {
+    const int count = static_cast<int>(carousel.imageArray().size());
+    const int step = slot == 2 ? 1 : count - 1;
+    int expected = carousel.currentIndex();
+    for (int i = 1; i <= count; ++i) {
+      swipeTo(carousel, slot);
+      expected = (expected + step) % count;
+      EXPECT_EQ(shown(carousel), expected) << "swipe " << i << " to slot " << slot;
+    }
+  }
+
+  // Whether a tap on the scroll view logs the line.
+  static bool logsOnTap(const ui::ScrollView& scrollView, const std::string& line) {
+    sys::clearLoggedLines();
+    ui::test::fire(*scrollView.gestureRecognizers().front());
+    const auto lines = sys::loggedLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
   std::shared_ptr<HomePageVC> page;
@@ -71,12 +121,8 @@
   EXPECT_EQ(page->TopScrollView()->tag(), 10001);
   EXPECT_EQ(page->middleScrollView()->tag(), 10002);
 
-  sys::clearLoggedLines();
-  ui::test::fire(*page->TopScrollView()->gestureRecognizers().front());
-  ui::test::fire(*page->middleScrollView()->gestureRecognizers().front());
-  const auto lines = sys::loggedLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Top :1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "milld :1"), lines.end());
+  EXPECT_TRUE(logsOnTap(*page->TopScrollView(), "Top :1"));
+  EXPECT_TRUE(logsOnTap(*page->middleScrollView(), "milld :1"));
 }
 
 TEST_F(CarouselTest, TicksAdvanceEveryIntervalAndWrapAround) {
@@ -108,6 +154,37 @@
   EXPECT_EQ(shown(top), 4);
   app.advance(0.02);
   EXPECT_EQ(shown(top), 0);
+}
+
+TEST_F(CarouselTest, TheTopCarouselSwipesAWholeRoundEitherWay) {
+  HomeCarousel& top = page->topCarousel();
+  swipeRound(top, 2);
+  EXPECT_EQ(shown(top), 1);
+  EXPECT_EQ(shown(page->middleCarousel()), 1) << "the other carousel stays where it was";
+  // The round took 1.5 s; let the tick at 3.0 s come before the way back.
+  app.advance(1.6);
+  ASSERT_EQ(shown(top), 2);
+  swipeRound(top, 0);
+  EXPECT_EQ(shown(top), 2);
+}
+
+TEST_F(CarouselTest, TheMiddleCarouselSwipesAWholeRoundEitherWay) {
+  // Both rounds take 3.0 s together, less than the 3.5 s to the next tick.
+  HomeCarousel& middle = page->middleCarousel();
+  swipeRound(middle, 2);
+  EXPECT_EQ(shown(middle), 1);
+  swipeRound(middle, 0);
+  EXPECT_EQ(shown(middle), 1);
+}
+
+TEST_F(CarouselTest, ATapLogsTheImageShownAfterATickAndASwipe) {
+  app.advance(3.6);  // one tick each, at 3.0 s and at 3.5 s
+  EXPECT_TRUE(logsOnTap(*page->TopScrollView(), "Top :2"));
+  EXPECT_TRUE(logsOnTap(*page->middleScrollView(), "milld :2"));
+  swipeTo(page->topCarousel(), 0);
+  swipeTo(page->middleCarousel(), 2);
+  EXPECT_TRUE(logsOnTap(*page->TopScrollView(), "Top :1"));
+  EXPECT_TRUE(logsOnTap(*page->middleScrollView(), "milld :3"));
 }
 
 TEST_F(CarouselTest, ARestOnTheMiddleSlotPutsTheNextTickOffWhenNoTickCameSinceTheLastRest) {
@@ -144,6 +221,19 @@
   EXPECT_EQ(top.slotIndexes(), (std::array<int, 3>{2, 0, 1}));
   EXPECT_EQ(ui::ImageLoader::requestedURL(*top.imageArray()[0]), "http://127.0.0.1:1/banner0.png");
   EXPECT_EQ(ui::ImageLoader::placeholderName(*top.imageArray()[0]), "Vintrellogo-2");
+}
+
+TEST_F(CarouselTest, NewBannersSwipeAWholeRoundBeforeTheNextTick) {
+  HomeCarousel& top = page->topCarousel();
+  app.backend().answer("app/index/index", ok({{"adv", banners(3)}, {"goods_class", Value::array()}}));
+  page->loadHomeData();
+  app.runUntilIdle();
+  ASSERT_EQ(top.imageArray().size(), 3u);
+  // The first swipe places the banners; six swipes take 1.8 s, so no tick comes between.
+  const int start = top.currentIndex();
+  swipeRound(top, 2);
+  swipeRound(top, 0);
+  EXPECT_EQ(shown(top), start);
 }
 
 TEST_F(CarouselTest, OneOrTwoBannersPutAPictureInEverySlot) {
@@ -170,6 +260,13 @@
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<double>{0, W, 2 * W}));
+    // A swipe forward and one back keep every slot filled.
+    swipeTo(top, 2);
+    EXPECT_EQ(top.currentIndex(), 1 % c.count);
+    expectPlaced(top);
+    swipeTo(top, 0);
+    EXPECT_EQ(top.currentIndex(), 0);
+    expectPlaced(top);
   }
 }
 
@@ -193,6 +290,7 @@
   sv->endDragging({0, 0});
   app.advance(ui::ScrollView::kDecelerationTime);
   EXPECT_EQ(shown(top), 2);
+  EXPECT_EQ(shown(page->middleCarousel()), 2) << "its tick was due at 3.5 s";
 }
 
 }  // namespace
